The socket tests pin down time-outs, refused connects and a terminator that aborts LibMisc_Receive. Nothing checks that a cancel function ends LibMisc_socketNonBlockingReceive or LibMisc_tcpNonBlockingConnect, or that a terminator ends LibMisc_SocketConnect. A regression there would leave callers waiting out the full time-out without any test failing. Please cover these early endings with their documented results. Also check that the two cancellable calls still succeed when the cancel function declines, and that LibMisc_SocketConnect still times out when the terminator stays silent. The existing refused and timed-out connect checks must stay as strict as they are.

The opening comment says what these tests exercise: receive time-outs and terminator aborts, sending on a full socket, tcpConnect failures and reference numbering. Cancel functions are absent from that list, and so are connects that stop before their time-out. The socket header declares both features. LibMisc_socketNonBlockingReceive and LibMisc_tcpNonBlockingConnect take a LibMisc_cancelFunction with an argument, and LibMisc_SocketConnect watches the calling thread's terminator.

The results of these calls are easy to confuse, which is why they deserve tests. For the cancellable receive, -1 means that the total time is used up and -2 means an error or a cancel. LibMisc_SocketConnect uses another scheme, where -2 is the time-out and -3 is the terminator. An implementation that mixed up these codes, or stopped asking the cancel function, would still compile, and its callers would merely wait longer or misread the reason.

The cancel function needs a small shared helper. I want it to do two things: cancel at a chosen ask, and count how often it is asked. CancelCounter holds cancelAt and asked, and cancelWhenDue increments asked and returns 1 only when the two are equal. Because asked is at least 1 when the comparison happens, the default cancelAt of 0 never cancels. One function therefore serves both the cancelled and the uncancelled case.

I prefer counting asks to raising a flag from a second thread. With a flag, the test would depend on when that thread gets scheduled, and it could not tell whether the function is asked once or repeatedly. With cancelAt set to 3, the first and second asks return 0 and the third returns 1. An implementation that gives up after the first ask whatever the answer, or that ignores the answer, fails the test. Everything stays on the calling thread, so the counter needs no atomic.

For the receive, the ConnectedPair fixture already supplies what I need. The peer stays idle and the total is five seconds. The call should return -2 with ECONNABORTED in error, and asked should be 3. If the cancel answer were ignored, the same call would run for five seconds and return -1, so the expected result separates the two outcomes without a clock measurement.

The same test then writes "ping" from the peer and receives again with a counter that never cancels. The expected result is 4, and the buffer must hold "ping". This shows that a cancelled receive leaves the descriptor usable, and that merely passing a cancel function does not disturb a normal receive. I do not check asked in this half, because the header does not say whether the function is asked when input is already waiting.

The connect is harder, because a loopback connect usually completes or is refused almost at once, before anything can interrupt it. RefusedAndTimedOut already contains the answer: a listener with a backlog of 0, no accept, and three filler connects, so that the next handshake goes unanswered. That set-up lives inside the body of one test, however, where no other test can reach it.

I move the set-up into a fixture rather than copy it twice. The fixture is named TcpConnect, so RefusedAndTimedOut keeps its full test name and any filter that selects it still works. Another option is a plain function that returns the listener, but ASSERT_EQ needs a function returning void, and weakening those checks to EXPECT_EQ would loosen them. SetUp returns void, so the bind and listen checks remain fatal, and TearDown closes the fillers and the listener even if a test body stops early.

The order inside RefusedAndTimedOut changes slightly, because the listener now exists before the refused connect. This is harmless: the listener holds its own port, so the port that freePort returns is a different one and should still refuse. The descriptor count is taken after the fillers, as it is today, so the comparison around the timed-out connect measures the same thing. The 300 ms lower bound and the ETIMEDOUT check stay as they are.

The cost is some run time. Each filler connect has a time-out of 300000 µs, so the three fillers take at most about 900 ms per test, and every test on the fixture pays that separately. Two more tests on the fixture are acceptable at that price. Sharing one listener across the suite would save the time, but one test could then leave the queue in a state that another does not expect.

The cancelled connect uses the same counter with a total of five seconds. Today a connect to the full listener is tried with LibMisc_tcpConnect and a 300 ms time-out, and it gives -1 with ETIMEDOUT. The new call to the same port should give -2 with ECONNABORTED and leave asked at 3. After that I call listen again with a backlog of 8, which on Linux adjusts the backlog of a socket that is already listening. The next connect then finds room, so the uncancelled call should return 0, and LibMisc_SocketIsUp should report 0 for the descriptor.

LibMisc_SocketConnect takes a descriptor and an address, so the fixture keeps the whole sockaddr_in as well as the port. I first install the read end of an empty pipe as the terminator and connect with a wait of 300 ms, which should return -2. Then I send a command with send_termination_cmd and connect a second socket, which should return -3. The pair shows that the command ends the wait and that installing a terminator does not. Writing the command beforehand avoids a helper thread, since the pipe holds the bytes until the connect waits.

The terminator belongs to the thread, and here that is the thread running the tests. It has to go back to 0 before the pipe is closed, otherwise later receives would watch a closed or reused descriptor. For that reason I use only non-fatal checks between installing and resetting it, so a wrong result cannot skip the reset. The header treats descriptors of 1 or more as installed, so 0 means none.

I leave some details unpinned on purpose. The header promises no errno for LibMisc_SocketConnect when it returns -2 or -3, so I check only the results. It also does not say what happens to the socket behind a cancelled LibMisc_tcpNonBlockingConnect. The implementation probably closes it, as the timed-out tcpConnect must do to pass its descriptor check, but that still has to be confirmed before a test demands it. Finally, the opening comment should mention the new subjects, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the LibMisc socket layer on real loopback TCP, local-domain and socketpair
  * descriptors. It covers the reference-counted SmartPointer, socket servers and services with
- * accept and close callbacks, LibMisc_Receive time-outs and terminator aborts, LibMisc_Send on a
- * full socket, tcpConnect failures and make_refference numbering. The server tests pass an Events
+ * accept and close callbacks, LibMisc_Receive time-outs and terminator aborts, receives and
+ * connects ended early by a cancel function or a terminator, LibMisc_Send on a full socket,
+ * tcpConnect failures and make_refference numbering. The server tests pass an Events
  * object as callback context; its mutex guards it, and its condition variable lets the test thread
  * wait up to five seconds for an accepted connection. Descriptor leaks are found by counting the
  * entries of /proc/self/fd before and after a call.
@@ -95,6 +96,19 @@
     std::lock_guard<std::mutex> guard(events->lock);
     events->closed = true;
     events->changed.notify_all();
+}
+
+// Argument of cancelWhenDue: cancels at ask number cancelAt, or never when that is 0.
+struct CancelCounter {
+    int cancelAt = 0;
+    int asked = 0;
+};
+
+int cancelWhenDue(void* argument)
+{
+    auto* counter = static_cast<CancelCounter*>(argument);
+    ++counter->asked;
+    return counter->asked == counter->cancelAt ? 1 : 0;
 }
 
 TEST(SmartPointer, TheLastReleaseRunsTheDestructorOnce)
@@ -269,6 +283,28 @@
     waiter.join();
     ::close(terminator[0]);
     ::close(terminator[1]);
+}
+
+TEST_F(ConnectedPair, CancelFunctionEndsANonBlockingReceive)
+{
+    char buffer[4];
+    int error = 0;
+    const timeval total{5, 0};
+    CancelCounter third{3};
+    // The peer is idle, so the receive goes on waiting until the third ask cancels it.
+    EXPECT_EQ(LibMisc_socketNonBlockingReceive(fds[0], buffer, sizeof buffer, 0, &total, &error,
+                                               cancelWhenDue, &third),
+              -2);
+    EXPECT_EQ(error, ECONNABORTED);
+    EXPECT_EQ(third.asked, 3);
+
+    // The descriptor stays usable, and a cancel function that declines does not disturb a receive.
+    CancelCounter never;
+    ASSERT_EQ(::write(fds[1], "ping", 4), 4);
+    ASSERT_EQ(LibMisc_socketNonBlockingReceive(fds[0], buffer, sizeof buffer, 0, &total, &error,
+                                               cancelWhenDue, &never),
+              4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
 }
 
 TEST_F(ConnectedPair, SendWaitsForRoomOnAFullSocket)
@@ -293,7 +329,40 @@
     EXPECT_EQ(LibMisc_Send(fds[0], data.data(), 0, 0), 0);
 }
 
-TEST(TcpConnect, RefusedAndTimedOut)
+// Provides a listener whose accept queue is full, so that it drops further handshakes.
+class TcpConnect : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        listener = LibMisc_CreateTcpSocket();
+        ASSERT_EQ(LibMisc_BindHostAddress(listener, &kLoopback, 0), 0);
+        // A backlog of 0 and no accept: the three fillers fill the queue, so the next handshake
+        // gets no answer.
+        ASSERT_EQ(::listen(listener, 0), 0);
+        socklen_t length = sizeof address;
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+        const timeval timeout{0, 300000};
+        for (int i = 0; i < 3; ++i) {
+            int filler = -1;
+            int error = 0;
+            if (LibMisc_tcpConnect(&kLoopback, port, &timeout, &filler, &error) == 0)
+                fillers.push_back(filler);
+        }
+    }
+    void TearDown() override
+    {
+        for (int fd : fillers)
+            ::close(fd);
+        ::close(listener);
+    }
+    int listener = -1;
+    sockaddr_in address{};
+    uint16_t port = 0;
+    std::vector<int> fillers;
+};
+
+TEST_F(TcpConnect, RefusedAndTimedOut)
 {
     int socket = -1;
     int error = 0;
@@ -302,22 +371,7 @@
     EXPECT_EQ(LibMisc_tcpConnect(&kLoopback, freePort(), &timeout, &socket, &error), -2);
     EXPECT_EQ(error, ECONNREFUSED);
 
-    // A listener whose accept queue is full drops further handshakes.
-    const int listener = LibMisc_CreateTcpSocket();
-    ASSERT_EQ(LibMisc_BindHostAddress(listener, &kLoopback, 0), 0);
-    // A backlog of 0 and no accept: the three fillers fill the queue, so the next handshake gets
-    // no answer.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const uint16_t port = ntohs(address.sin_port);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        int filler = -1;
-        if (LibMisc_tcpConnect(&kLoopback, port, &timeout, &filler, &error) == 0)
-            fillers.push_back(filler);
-    }
+    // The fixture's listener drops the handshake.
     const int before = openDescriptorCount();
     const auto start = Clock::now();
     // A time-out returns -1 with ETIMEDOUT after at least 300 ms and leaves the descriptor count
@@ -326,9 +380,43 @@
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_EQ(openDescriptorCount(), before);
-    for (int fd : fillers)
+}
+
+TEST_F(TcpConnect, CancelFunctionEndsANonBlockingConnect)
+{
+    int socket = -1;
+    int error = 0;
+    const timeval total{5, 0};
+    CancelCounter third{3};
+    // The handshake stays unanswered, so the third ask ends the connect.
+    EXPECT_EQ(LibMisc_tcpNonBlockingConnect(&kLoopback, port, &total, &socket, &error, cancelWhenDue, &third), -2);
+    EXPECT_EQ(error, ECONNABORTED);
+    EXPECT_EQ(third.asked, 3);
+
+    // Listening again with a larger backlog makes room in the queue.
+    ASSERT_EQ(::listen(listener, 8), 0);
+    CancelCounter never;
+    ASSERT_EQ(LibMisc_tcpNonBlockingConnect(&kLoopback, port, &total, &socket, &error, cancelWhenDue, &never), 0);
+    EXPECT_EQ(LibMisc_SocketIsUp(socket), 0);
+    ::close(socket);
+}
+
+TEST_F(TcpConnect, TerminatorEndsASocketConnect)
+{
+    int terminator[2];
+    ASSERT_EQ(::pipe(terminator), 0);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const timespec wait{0, 300000000};
+    const int timedOut = LibMisc_CreateTcpSocket();
+    const int terminated = LibMisc_CreateTcpSocket();
+    *__terminator_fd() = terminator[0];
+    // A silent terminator leaves the time-out in force; a command in the pipe ends the wait.
+    EXPECT_EQ(LibMisc_SocketConnect(timedOut, target, sizeof address, &wait), -2);
+    EXPECT_EQ(send_termination_cmd(terminator[1], 1), 0);
+    EXPECT_EQ(LibMisc_SocketConnect(terminated, target, sizeof address, &wait), -3);
+    *__terminator_fd() = 0;
+    for (int fd : {timedOut, terminated, terminator[0], terminator[1]})
         ::close(fd);
-    ::close(listener);
 }
 
 TEST(Reference, SuccessiveNumbersDifferByOneInTheHighHalf)
